The name field on the preset card accepts at most 40 typed characters, but the card gives no sign of that limit. Someone typing a long name only finds that further keys do nothing, or that a pasted name has lost its end. When a name in the save or rename card comes within ten characters of the limit, show how many characters it has out of the 40, and make it stand out once the limit is reached. Keep it current while typing. Shorter names and the delete card should look as they do today.

The limit exists in the code as maxTypedCharacters, which is 40 and is probably handed to the text field as an input restriction. A restriction of that kind works silently: juce::TextEditor drops the characters that do not fit and reports nothing. The card's paint draws an engraved title and, for Kind::remove, the question about deleting. None of this tells the user how much room a name has left, so a full field looks like a field that has stopped responding.

The missing piece is therefore feedback, not a different limit. I leave 40 as it is, because stored names or other parts of the face may rest on it. Reporting the problem through showError after a commit would also come too late. By then the field has already cut the name, and the receiver has no way to know that anything was lost. The card has to speak while the user is typing.

I prefer a count such as "34 / 40" to a sentence. It needs no new wording in the shared strings, it stays short enough for a small card, and it shows both the length and the limit. A permanent count would be noise for a name like "Lead", so it appears only when ten or fewer characters are left. That threshold gets its own constant next to maxTypedCharacters, and the displayed limit comes from maxTypedCharacters itself, so the two cannot drift apart.

The position needs some care. The line below the field is probably where error messages go, and a long name can well be on screen together with an error such as the one for a name that is already taken. The title's baseline is at 26, and the field probably starts a little above 45, so a strip 12 pixels high starting at 29 fits between them. Aligned to the right, the count also reads as belonging to the field and not to the centred title. I keep that rectangle in one small function, because paint and the repaint request both need it.

Concretely, a name of 29 characters leaves 11, which is more than the threshold, so nothing is drawn and the card looks as it does now. With 30 characters exactly 10 are left, and the new code draws "30 / 40" in reassuranceInk. With 40 characters it draws "40 / 40" in errorInk. Today the card looks the same in all three cases, apart from the text inside the field itself.

A name can also start out longer than the limit. The open function fills the field with setText, and in JUCE that call does not go through the input filter, so renaming a preset with a 47-character name probably puts all 47 characters in the field. The comparison for the stronger colour is therefore "at or above the limit" and not "equal to it", and the card shows "47 / 40". That is odd at first sight, but it is accurate, and it explains why no further character is accepted until the name is shortened.

The count also has to follow the typing. The field repaints itself when its text changes, but the count is painted by the card, so I set onTextChange to repaint the strip. Nothing else on the card depends on the text, so repainting the whole card would be wasted work. I use getTotalNumChars for the length, since it avoids building a string on every paint. The first display needs no callback, because a newly opened card is painted anyway and reads the length at that moment.

The new callback brings a lifetime question with it. JUCE delivers text changes through the message queue, and dropEditor deliberately keeps the field alive until a later message. A change that was queued just before closing could then still arrive at the detached field, and its lambda holds a pointer to the panel, which may have been destroyed in the meantime. Clearing onTextChange as soon as the field is taken off the card removes that risk. It is safe to do there, because the callback only asks for a repaint and never leads to dropEditor itself.

The delete card has no name field, so paint draws the count only when editor is not null. The face's calls to showError are unaffected, since neither the error text nor the commit path changes. The comment at the top of the file describes how the card behaves, so it should mention the count as well.

A test can render the card and compare the strip above the field. Names of 29 and 30 characters pin the threshold, and names of 39 and 40 characters pin the change of colour. A further case should change the field's text with a change message, let the message loop run and check that the strip differs. Opening the delete card after a long name should show no count, and closing the card right after a text change, then destroying it, covers the lifetime case.

@@ -3,7 +3,8 @@
  * builds a fresh text field where one is needed; Return or the action button leads to commit,
  * Escape or cancel to close. commit only reports and leaves the card up, so the receiver ends the
  * exchange with close or showError. The mode's number is also the index of its button and title,
- * so their order has to match the enum.
+ * so their order has to match the enum. While there is a field, a name close to the length limit
+ * has its character count painted above the field, and each text change repaints that strip.
  */
 #include "galdris_ui/presets/PresetPanel.h"
 
@@ -17,11 +18,42 @@
 namespace
 {
 constexpr int maxTypedCharacters = 40;
+// The character count appears once this many characters or fewer are left, so that a short name
+// keeps a plain card.
+constexpr int charactersLeftWhenCounted = 10;
 constexpr juce::uint32 cardFill = 0xFF140F08;
 constexpr juce::uint32 questionInk = 0xFFECE4D3;
 constexpr juce::uint32 reassuranceInk = 0xFFD9D4CC;
 constexpr juce::uint32 errorInk = 0xFFE08A6A;
 constexpr juce::uint32 fieldText = 0xFF20261E;
+
+// The strip between the title and the name field. The line below the field belongs to the error,
+// which can be up at the same time.
+juce::Rectangle<int> characterCountArea(int cardWidth)
+{
+    return { 20, 29, cardWidth - 40, 12 };
+}
+
+// "34 / 40" for a name close to the limit, empty for a shorter one.
+juce::String characterCountText(int characters)
+{
+    if (maxTypedCharacters - characters > charactersLeftWhenCounted)
+        return {};
+    return juce::String(characters) + " / " + juce::String(maxTypedCharacters);
+}
+
+void drawCharacterCount(juce::Graphics& g, int characters, int cardWidth)
+{
+    const auto text = characterCountText(characters);
+    if (text.isEmpty())
+        return;
+    // The limit holds for typing only: a name the field was opened with can be longer, and it
+    // counts as full too.
+    const bool full = characters >= maxTypedCharacters;
+    g.setColour(juce::Colour(full ? errorInk : reassuranceInk));
+    g.setFont(board::fonts::faceSans(9.0f));
+    g.drawText(text, characterCountArea(cardWidth), juce::Justification::centredRight, false);
+}
 
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
@@ -80,6 +112,8 @@
         editor->setText(initialText, false);
         editor->onReturnKey = [this] { commit(); };
         editor->onEscapeKey = [this] { close(); };
+        // The field repaints itself, but the character count is painted by the card.
+        editor->onTextChange = [this] { repaint(characterCountArea(getWidth())); };
         addAndMakeVisible(*editor);
     }
 
@@ -127,6 +161,9 @@
     // find none. callAsync takes a copyable std::function, which a captured unique_ptr would not
     // allow; the shared_ptr frees the field when the posted call is discarded.
     std::shared_ptr<juce::TextEditor> closing(editor.release());
+    // A text change may still wait in the message queue and reach the field before it is freed,
+    // when this panel may already be gone.
+    closing->onTextChange = nullptr;
     closing->setVisible(false);
     removeChildComponent(closing.get());
     juce::MessageManager::callAsync([closing] {});
@@ -156,6 +193,9 @@
     drawEngravedText(g, strings::presetCardTitles[kindIndex], board::fonts::faceSans(8.0f), accent.colour(0),
                      static_cast<float>(w - 1) / 2.0f + 0.5f, 26.0f, 1.6f);
 
+    if (editor != nullptr)
+        drawCharacterCount(g, editor->getTotalNumChars(), w);
+
     const bool deleting = shownKind == Kind::remove;
     if (deleting)
     {
